A message box keeps the height that its kind prescribes, however long its text is. When the message or the extra line wraps to more lines than its place holds, the end is cut off, and the user has to answer a question that cannot be read in full. The box should become taller so that such text shows whole, with the buttons moving down accordingly, but it should grow no further than the usable screen height. A box that has grown and is centred on opening must stay on the screen. Boxes whose texts already fit keep their size and position.

OnInitDialog builds the layout, gives the title and message labels their text, calls FitTexts and then places everything but the title from m_layout. FitTexts measures widths: the message on one line, the height of one such line, and the preferred width of each button. It asks nothing about how many lines a wrapped message takes, so a long text in a place of several lines gets exactly the height the layout started with.

CTransparentStatic wraps its text into its rectangle and elides the last line when the text goes on beyond the height. The user therefore sees a message that ends in an ellipsis, and no part of this dialog offers the rest. The extra line has the same weakness, because its geometry is also taken straight from m_layout.extra. At least one caller fills that line with a language text through SetDefaultText, so its length depends on the translation.

The fix belongs after FitTexts. Widths have to be settled first, because they decide where the lines break. Only then can I tell whether a text still goes on beyond its place. If it does, the place gets more height, whatever starts lower than that place moves down, and the box grows by the same amount.

One way to find the height is to ask QFontMetrics for the bounding rectangle of the wrapped text. I prefer to ask the label itself, since IsCut and ShownLines report the result of its own line breaking. A separate calculation could disagree with the label by one line and leave the text cut, or make the box taller for nothing. So I place the label, ask whether it is cut, add one line of height and ask again. Message boxes hold little text, so the loop takes few steps.

Take a layout at scale 1 with a message place 73 high, buttons at 106, a box 150 high and a font with a line spacing of 15. The place holds four lines, which need 60 pixels, while five would need 75. If the text wraps to seven lines, today the label shows four, the last one elided, and the box stays 150 high.

With the growth loop the place becomes 88, then 103, then 118 high. Seven lines need 105, so the label is no longer cut after the third step. The box ends up 195 high and the buttons move from 106 to 151. A text of three lines in the same layout is not cut at the start, so the loop does not run and the size stays at 150.

A label can also be cut for a reason that height does not cure, such as one unbreakable word wider than the place. Growing for that would stretch the box to the full height of the screen without showing anything more. I therefore compare the number of shown lines before and after each step. If the label is still cut and has gained no line, the step is undone and the loop ends. The test for still being cut matters, because a place lower than one line may become whole while it shows one line both before and after.

The screen limits the growth. Before each step I check that the scaled box height with one more line still fits the usable height of the screen that holds the parent window, or of the box's own screen when it has no parent. If there is no screen, the usable height is 0 and no step is taken. A text too long even for that height stays elided at the end, which is better than pushing the buttons off the screen.

The layout works in unscaled units while the line spacing comes in pixels, so I need the same conversion that FitTexts keeps in a lambda. I turn that lambda into a helper shared by both, with the same rounding up and the same treatment of a scale of 0. At a scale of 1.6, a spacing of 25 pixels is 15.625 units and becomes 16, which scales back to 25.6, so one step really makes room for a line. The needs that FitTexts hands on keep their values.

The extra line forces a change of order in OnInitDialog. Today its font and text are set after the buttons have been placed, which is too late if it is to influence their position. I move its colour, weight and text ahead of FitTexts, and leave the placing and show() where the block stands now. The message label gets its geometry once more after both fits, because an extra line that stands above the message would move the message when it grows.

For deciding what moves, I compare tops instead of testing whether a part lies wholly below the growing place. Some kinds may have a message rectangle that reaches slightly into the row of the buttons. With a test against the bottom edge those buttons would stay put and end up beside the grown text. Comparing tops keeps all the distances the layout chose. The title and the close button are left out, since they belong to the title band, which does not move.

Position needs care too. A box with m_bOnTop is centred over its parent, and with a parent near the lower edge the extra height could push the buttons off the screen. Say the parent's frame starts at y 900 and is 150 high, on a usable area that ends at 1080. Its centre is at 974, so a box grown to 300 would start at 824 and reach 1124. I shift it up to 780. Horizontally the same rule applies, and the top left corner wins if the box is larger than the area.

I apply that shift only when the box has grown. Centring exactly over the parent is what happens now, even where the parent reaches beyond the screen, and a box whose texts fit should not start to open somewhere else. A box without m_bOnTop keeps its corner position. A box without controls has its message label hidden, but the label still carries the text and font, so it can be measured, and the rectangle in m_layout grows in the same way.

A test should open a box with a message of many lines and check that MessageLabel() is not cut, that the window height matches GetLayout().box, and that the OK button starts below the message. It should check the same for a long extra line, and that a short message leaves the layout's height as BuildLayout gives it. An unbreakable long word should not make the box taller, and a text of several hundred lines should stop at the usable height. Finally, a grown box over a parent at the lower screen edge should lie inside the usable area.

@@ -1,10 +1,10 @@
 /*
  * Shows a message box whose buttons, texts, sizes and timers follow from its kind. The constructor
- * and the setters just store values; OnInitDialog turns them into a layout, fits it to the texts,
- * places the controls and starts the timers. Buttons, Enter, WM_CLOSE, the countdown and the watch
- * timers lead to EndDialog and so to done(), which stops the timers and gives up the box's slot in
- * the room. An accepted box then runs the action of its kind, but a countdown that runs out does
- * not.
+ * and the setters just store values; OnInitDialog turns them into a layout, fits it to the texts
+ * (wider first, then taller), places the controls and starts the timers. Buttons, Enter, WM_CLOSE,
+ * the countdown and the watch timers lead to EndDialog and so to done(), which stops the timers and
+ * gives up the box's slot in the room. An accepted box then runs the action of its kind, but a
+ * countdown that runs out does not.
  */
 #include "ui/DlgPopMsg.h"
 
@@ -52,6 +52,62 @@
 QRect ScaledRect(const QRect &r)
 {
     return QRect(Scaled(r.x()), Scaled(r.y()), Scaled(r.width()), Scaled(r.height()));
+}
+
+// Pixels in the layout's own units, rounded up.
+int Unscaled(int px)
+{
+    // At a scale of 1.25, 101 pixels are 80.8 units and become 81; rounding down could cut off the
+    // text. A scale of 0 leaves the value as it is instead of dividing by it.
+    return g_fExchangePW > 0 ? int(std::ceil(px / g_fExchangePW)) : px;
+}
+
+// The usable part of the screen that holds the box's parent window, or the box itself when it has
+// no parent; empty without a screen.
+QRect UsableArea(const QWidget &box)
+{
+    const QWidget *owner = box.parentWidget() ? box.parentWidget()->window() : &box;
+    const QScreen *screen = owner->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The corner that keeps the box inside the area; a box larger than the area starts at its corner.
+QPoint CornerInside(const QRect &box, const QRect &area)
+{
+    const int right = area.x() + area.width() - box.width();
+    const int bottom = area.y() + area.height() - box.height();
+    return QPoint(qMax(area.x(), qMin(box.x(), right)), qMax(area.y(), qMin(box.y(), bottom)));
+}
+
+// Makes one text place of the layout, and the box with it, higher by the units (negative: lower).
+// What starts lower than the place moves along; the parts of the title band never do.
+void GrowPlace(PopMsg::Layout &layout, QRect &place, int units)
+{
+    for (QRect *part : {&layout.message, &layout.extra, &layout.ok.rect, &layout.cancel.rect}) {
+        if (part != &place && part->top() > place.top())
+            part->translate(0, units);
+    }
+    place.setHeight(place.height() + units);
+    layout.box.setHeight(layout.box.height() + units);
+}
+
+// Grows the label's place line by line until the label shows its whole text or the box would be
+// higher than maxHeight pixels. The label itself is asked, so its own line breaks count.
+void GrowUntilWhole(PopMsg::Layout &layout, QRect &place, CTransparentStatic &label, int maxHeight)
+{
+    const int line = Unscaled(QFontMetrics(label.GetLabelFont()).lineSpacing());
+    label.setGeometry(ScaledRect(place));
+    while (label.IsCut() && Scaled(layout.box.height() + line) <= maxHeight) {
+        const auto shown = label.ShownLines().size();
+        GrowPlace(layout, place, line);
+        label.setGeometry(ScaledRect(place));
+        // No line gained: the text is cut in its width (one long word), which height cannot cure.
+        if (label.IsCut() && label.ShownLines().size() <= shown) {
+            GrowPlace(layout, place, -line);
+            label.setGeometry(ScaledRect(place));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -149,24 +205,18 @@
 
 void CDlgPopMsg::FitTexts()
 {
-    // The widths in the layout's own units, rounded up.
-    const auto unscaled = [](int px) {
-        // At a scale of 1.25, 101 pixels are 80.8 units and become 81; rounding down could cut off
-        // the text. A scale of 0 leaves the value as it is instead of dividing by it.
-        return g_fExchangePW > 0 ? int(std::ceil(px / g_fExchangePW)) : px;
-    };
     const QFontMetrics message(m_pMessage->GetLabelFont());
     PopMsg::TextNeeds needs;
     // One average character is added as slack, so the message does not fill its label to the last
     // pixel.
-    needs.messageWidth = unscaled(message.horizontalAdvance(m_strMessage) + message.averageCharWidth());
-    needs.messageLineHeight = unscaled(message.height());
+    needs.messageWidth = Unscaled(message.horizontalAdvance(m_strMessage) + message.averageCharWidth());
+    needs.messageLineHeight = Unscaled(message.height());
     const auto buttonNeeds = [&](CQvPngButton &button, const PopMsg::Button &plan) {
         // The caption has to be on the button before its width is asked for; ApplyButton sets it
         // for good after the layout is fitted.
         button.SetShowText(true);
         button.SetWindowText(ButtonCaption(plan));
-        return unscaled(button.PreferredWidth(true));
+        return Unscaled(button.PreferredWidth(true));
     };
     needs.okWidth = buttonNeeds(*m_pOk, m_layout.ok);
     needs.cancelWidth = buttonNeeds(*m_pCancel, m_layout.cancel);
@@ -193,23 +243,9 @@
     if (m_layout.messageFontDelta)
         m_pMessage->ChangeFontSize(m_layout.messageFontDelta);
     m_pMessage->SetWindowText(m_strMessage);
-    // Comes after the font change, because it measures with the label's font, and before the
-    // message, buttons and box are placed from the layout.
-    FitTexts();
-    m_pMessage->setGeometry(ScaledRect(m_layout.message));
-
-    m_pClose->SetImages(m_images[CloseNormal], m_images[CloseHover], m_images[CloseHover]);
-    m_pClose->m_nFallbackGlyph = CQvPngButton::GlyphClose;
-    m_pClose->MoveWindow(ScaledRect(m_layout.close));
-    ApplyButton(*m_pOk, m_layout.ok);
-    ApplyButton(*m_pCancel, m_layout.cancel);
-
-    const bool controls = m_layout.controlsShown;
-    m_pTitle->setVisible(controls);
-    m_pMessage->setVisible(controls);
-    m_pClose->setVisible(controls);
-
-    // The extra line was hidden in the constructor and stays so unless the layout asks for it.
+    // The extra line was hidden in the constructor and stays so unless the layout asks for it. It
+    // gets its font and text before anything below the title is placed, because the box is fitted
+    // to it as well.
     if (m_layout.extraShown) {
         m_pExtra->SetTextColor(0);
         m_pExtra->SetAlignLeft();
@@ -221,6 +257,33 @@
                                     ? PopMsg::FormatSeconds(GetLangString(PopMsg::TextSecondsLeft),
                                                             m_countdown.Seconds())
                                     : m_strExtra);
+    }
+    // Comes after the font changes, because it measures with the label's font, and before the
+    // message, buttons and box are placed from the layout.
+    FitTexts();
+    // The widths are settled now and with them the line breaks; a text that still goes on beyond
+    // its place makes the box taller.
+    const int fittedHeight = m_layout.box.height();
+    const int usableHeight = UsableArea(*this).height();
+    GrowUntilWhole(m_layout, m_layout.message, *m_pMessage, usableHeight);
+    if (m_layout.extraShown)
+        GrowUntilWhole(m_layout, m_layout.extra, *m_pExtra, usableHeight);
+    const bool grown = m_layout.box.height() > fittedHeight;
+    // Placed once more, because a grown extra line above the message moves it.
+    m_pMessage->setGeometry(ScaledRect(m_layout.message));
+
+    m_pClose->SetImages(m_images[CloseNormal], m_images[CloseHover], m_images[CloseHover]);
+    m_pClose->m_nFallbackGlyph = CQvPngButton::GlyphClose;
+    m_pClose->MoveWindow(ScaledRect(m_layout.close));
+    ApplyButton(*m_pOk, m_layout.ok);
+    ApplyButton(*m_pCancel, m_layout.cancel);
+
+    const bool controls = m_layout.controlsShown;
+    m_pTitle->setVisible(controls);
+    m_pMessage->setVisible(controls);
+    m_pClose->setVisible(controls);
+
+    if (m_layout.extraShown) {
         m_pExtra->setGeometry(ScaledRect(m_layout.extra));
         m_pExtra->show();
     }
@@ -246,10 +309,14 @@
     // Replaces the corner position: over a parent window at (0, 0) of 1000 by 600, whose centre is
     // (499, 299), a box of 400 by 200 goes to (299, 199).
     if (m_bOnTop) {
-        const QRect area = parentWidget() ? parentWidget()->window()->frameGeometry()
-                                          : (screen() ? screen()->availableGeometry() : QRect());
-        if (area.isValid())
-            move(area.center() - QPoint(width() / 2, height() / 2));
+        const QRect usable = UsableArea(*this);
+        const QRect area = parentWidget() ? parentWidget()->window()->frameGeometry() : usable;
+        if (area.isValid()) {
+            const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+            // A box that has grown could reach beyond the screen over a parent near its edge, and
+            // its buttons with it; any other box is centred exactly.
+            move(grown ? CornerInside(QRect(corner, size()), usable) : corner);
+        }
     }
 }
 
